Rounded rectangles go wrong when their radii don't fit the rectangle. `ttkRounded` takes half the height even if the rectangle is narrower than that, so the outline and the edges run outside the sides. Large explicit radii make neighbouring corners overlap. A single corner larger than half the height also leaves a stray line beside its curve when the whole outline is stroked.

Oversized radii should shrink in proportion until they fit the sides, the same way for the outline, the inverse and the four edges. Radii that already fit, and `ttkRounded` at odd heights, must keep their size.

The radius that each corner draws with comes from `effective`, which looks at one corner and the height only. For `ttkRounded` it returns `std::round(height * 0.5f)`, and any other value passes through untouched. Nothing compares the result with the width, or with the radius at the other end of the same side. The drawing code then takes it for granted that two neighbouring corners leave room for each other, and that assumption is the cause of the problem.

The clearest failure is `ttkRounded` on a tall, narrow rectangle. For a width of 20 and a height of 60, every radius resolves to 30. The right edge then ends at `w - br`, which is -10, so it finishes 10 points left of the rectangle. The bottom edge starts at (-10, 60) and draws a line to (30, 60), which is 10 points past the right side, before it turns around the corner. The full outline receives the same radii and has the same trouble.

Explicit radii fail on the other axis. With a radius of 8 on a rectangle 100 wide and 10 high, the left edge moves to `h - bl`, which is y = 2, and then draws its line to `tl`, which is y = 8. That line runs down although the edge is meant to go up, and the corner arcs at both ends cross. A fill, a border and a mask built on such an outline all inherit the crossing.

There is a related fault even when the radii do fit. The outline always starts at `std::floor(h * 0.5f)` on the right side. Take a top-right radius of 30 with the other corners square, on a rectangle 100 wide and 40 high. The last arc ends at (100, 30), but the path started at (100, 20), so the close draws a line back up beside the curve. It encloses no area, so a fill hides it, but a stroke shows it. The default style sheet passes four separate radii to `shapeWithTopLeft`, so uneven corners are a normal use.

I want one place that turns the stored radii into drawable ones for a given width and height, and I want every method to use it. The edges are designed to hand over at shared points such as (w, tr) and (w-br, h). If one edge shrank its radii and its neighbour did not, or did so by another rule, the border would have gaps. So each edge has to consider all four corners, even though it draws at most two of them.

For the rule itself I choose a single scale for the whole rectangle. Each side compares the sum of its two radii with its length, and the tightest side decides the factor for all four corners. Clamping each radius to half of the shorter side would be simpler, but it would shrink a lone corner of 30 on a height of 40 that fits perfectly well beside a square one. Scaling each side separately is no option either, because a corner belongs to two sides and would get two answers.

With one factor, the proportions between corners survive. On the 20 by 60 rectangle, the top and bottom sides need 60 points and have 20, so the factor is one third and each radius becomes 10. The right edge then ends at (10, 60), where the bottom edge begins. On the 100 by 10 rectangle with radius 8, the left and right sides need 16 and have 10, so the factor is 0.625 and each radius becomes 5. The left edge starts and ends its straight part at y = 5, and nothing turns back.

The delicate case is `ttkRounded` at odd heights. A height of 31 gives a radius of 16, and two of those add up to 32, one point more than the side. A strict fit would turn 16 into 15.5 and slightly change shapes that people already draw. The rounding is documented behaviour of `ttkRounded`, so I keep it: a side also counts as fitting when neither radius exceeds its rounded half. The one-point overlap stays exactly as it is today.

That exception is deliberately narrow. It looks at the larger of the two radii, not at the sum plus some slack. A slack on the sum would let a lone radius of 32 stand on a side of 31 and start its arc outside the rectangle. With the condition on the larger radius, a pair of 16 on 31 stays, while a pair of 20 on 31 becomes 15.5. The small step between these two results is a fair price for leaving existing drawings alone.

Degenerate rectangles need care because the factor is a division. I raise a negative length to 0 before comparing, so the division is reached only when the sum of the radii is greater than a length of at least 0, and the divisor is therefore positive. A side without length gives a factor of 0, which makes the corners square. Rectangles can plausibly become that small after a style insets them, so this should be a defined result and not a NaN in the path.

For the starting point of the outline, I keep the floored middle and move it only when an arc on the right side reaches past it. Taking the larger of the middle and the top-right radius, and then the smaller of that and `h - br`, puts it on the straight part. In the example with a single corner of 30, the start becomes (100, 30), which is where the last arc ends, so the close has nothing stray to draw. The order matters: for 31 with radii of 16, the larger value is 16 and the limit is 15, so the start stays at 15 as today.

Ordinary shapes should come out the same. When every side fits, the factor is exactly 1 and multiplying by it leaves each float as it was. The inverse with radius 8 on 40 by 20 needs 16 points on each side, so it keeps 8 and starts at y = 10. The `ttkRounded` outline on 100 by 40 keeps its radius of 20 and starts at y = 20. Both are shapes that the existing tests add.

The stored radii must not change, because one shape serves rectangles of any size and its getters return what was set. The fitting therefore belongs at drawing time, and it can read the radii through the public getters, so the class needs no new member. The left edge has to read the width as well, since the width can now decide the radius it draws with. The light test that decides which edge draws the top-left corner is not involved and stays as it is.

Tests should pin down the 20 by 60 `ttkRounded` case through the edges, checking that each edge's end is the next edge's start and that no point leaves the rectangle. A test with uneven radii should check that their ratio survives, and one with a height of 31 should hold the radius at 16. The inverse is convenient for outline checks, because it adds a path object whose curves can be read back through `copyPath`. A zero-width rectangle deserves a check that every coordinate is finite.

@@ -1,11 +1,13 @@
 /*
  * Builds a rectangle whose corners each take their own radius, with ttkRounded resolved against
- * the height of each rectangle drawn. The outline is written once, as a template used on both the
+ * the height of each rectangle drawn. Radii too large for the sides of that rectangle are scaled
+ * down together until they fit. The outline is written once, as a template used on both the
  * current context and a path object. The edge methods hand over at shared points, so that top,
  * right, bottom and left, stroked in turn, join into the full outline.
  */
 #include "uitoolkit/style/TTRoundedRectangleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -22,15 +24,44 @@
     return radius == ttkRounded ? std::round(height * 0.5f) : radius;
 }
 
+// The four radii as one rectangle draws them.
+struct Radii {
+    float tl, tr, br, bl;
+};
+
+// 1 when the radii at the two ends of a side fit it, otherwise the factor that makes them fill it.
+// Radii up to the rounded half of the side count as fitting: two ttkRounded corners at h=31 keep
+// their 16, although together they are one point longer than the side.
+float scaleForSide(float first, float second, float length) {
+    // A side without length leaves square corners.
+    length = std::max(length, 0.0f);
+    float sum = first + second;
+    if (sum <= length || std::max(first, second) <= std::round(length * 0.5f)) return 1.0f;
+    return length / sum;
+}
+
+// The tightest side sets one scale for all four corners. That keeps their proportions, and gives
+// every edge the same radii, so that the edges still meet.
+Radii fittedRadii(const TTRoundedRectangleShape& shape, float w, float h) {
+    Radii r{effective(shape.topLeftRadius(), h), effective(shape.topRightRadius(), h),
+            effective(shape.bottomRightRadius(), h), effective(shape.bottomLeftRadius(), h)};
+    float scale = std::min({scaleForSide(r.tl, r.tr, w), scaleForSide(r.tr, r.br, h),
+                            scaleForSide(r.br, r.bl, w), scaleForSide(r.bl, r.tl, h)});
+    return {r.tl * scale, r.tr * scale, r.br * scale, r.bl * scale};
+}
+
 // On a context or on a path object: both take the same path operations.
-template <class Pen> void outline(Pen& pen, float w, float h, float tl, float tr, float br, float bl) {
-    // Starts at mid-right and goes clockwise; each arc aims at the floored middle of the next
-    // side. The caller's close joins the last arc back to the start.
-    pen.moveToPoint(w, std::floor(h * 0.5f));
-    pen.addArcToPoint(w, h, std::floor(w * 0.5f), h, br);
-    pen.addArcToPoint(0, h, 0, std::floor(h * 0.5f), bl);
-    pen.addArcToPoint(0, 0, std::floor(w * 0.5f), 0, tl);
-    pen.addArcToPoint(w, 0, w, std::floor(h * 0.5f), tr);
+template <class Pen> void outline(Pen& pen, float w, float h, const Radii& r) {
+    // Goes clockwise from the floored middle of the right side. When an arc of that side reaches
+    // past the middle, it starts on the straight part instead, so that no line runs beside the
+    // curve. Each arc aims at the floored middle of the next side. The caller's close joins the
+    // last arc back to the start.
+    float startY = std::min(std::max(std::floor(h * 0.5f), r.tr), h - r.br);
+    pen.moveToPoint(w, startY);
+    pen.addArcToPoint(w, h, std::floor(w * 0.5f), h, r.br);
+    pen.addArcToPoint(0, h, 0, std::floor(h * 0.5f), r.bl);
+    pen.addArcToPoint(0, 0, std::floor(w * 0.5f), 0, r.tl);
+    pen.addArcToPoint(w, 0, w, std::floor(h * 0.5f), r.tr);
 }
 
 } // namespace
@@ -55,8 +86,7 @@
     float w = rect.size.width, h = rect.size.height;
     openPath(rect);
     if (GraphicsContext* gc = GraphicsContext::current()) {
-        outline(*gc, w, h, effective(topLeftRadius_, h), effective(topRightRadius_, h),
-                effective(bottomRightRadius_, h), effective(bottomLeftRadius_, h));
+        outline(*gc, w, h, fittedRadii(*this, w, h));
     }
     closePath(rect);
 }
@@ -67,8 +97,7 @@
     // Box 5 points past every side, with the rounded outline as the hole; closeSubpath closes the
     // outline before the path goes onto the context.
     path->addRect(platform::makeRect(-5, -5, w + 10, h + 10));
-    outline(*path, w, h, effective(topLeftRadius_, h), effective(topRightRadius_, h),
-            effective(bottomRightRadius_, h), effective(bottomLeftRadius_, h));
+    outline(*path, w, h, fittedRadii(*this, w, h));
     path->closeSubpath();
     openPath(rect);
     if (GraphicsContext* gc = GraphicsContext::current()) gc->addPath(path.get());
@@ -82,7 +111,8 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width, h = rect.size.height;
-    float tl = effective(topLeftRadius_, h), tr = effective(topRightRadius_, h);
+    Radii r = fittedRadii(*this, w, h);
+    float tl = r.tl, tr = r.tr;
     if (unsigned(lightSource) > 90) {
         gc->moveToPoint(0, tl);
         gc->addArcToPoint(0, 0, tl, 0, tl);
@@ -99,7 +129,8 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width, h = rect.size.height;
-    float tr = effective(topRightRadius_, h), br = effective(bottomRightRadius_, h);
+    Radii r = fittedRadii(*this, w, h);
+    float tr = r.tr, br = r.br;
     gc->moveToPoint(w, tr);
     gc->addArcToPoint(w, h, w - br, h, br);
     gc->addLineToPoint(w - br, h);
@@ -110,7 +141,8 @@
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
     float w = rect.size.width, h = rect.size.height;
-    float br = effective(bottomRightRadius_, h), bl = effective(bottomLeftRadius_, h);
+    Radii r = fittedRadii(*this, w, h);
+    float br = r.br, bl = r.bl;
     gc->moveToPoint(w - br, h);
     gc->addLineToPoint(bl, h);
     gc->addArcToPoint(0, h, 0, h - bl, bl);
@@ -119,8 +151,10 @@
 void TTRoundedRectangleShape::addLeftEdgeToPath(Rect rect, int lightSource) {
     GraphicsContext* gc = GraphicsContext::current();
     if (!gc) return;
+    // The width counts too: a narrow rectangle shrinks the radii of this edge.
+    Radii r = fittedRadii(*this, rect.size.width, rect.size.height);
     float h = rect.size.height;
-    float tl = effective(topLeftRadius_, h), bl = effective(bottomLeftRadius_, h);
+    float tl = r.tl, bl = r.bl;
     gc->moveToPoint(0, h - bl);
     gc->addLineToPoint(0, tl);
     // The top edge's test, inverted, so exactly one of the two edges draws the top-left corner for
